Let a program contained in a recursive program use its own declaratives for file errors. Today, if the containing program has a USE GLOBAL section for the same open mode, or for a mode of a file that the inner program's own USE section names, translation reports that outer section as not implemented, although the inner section always takes the error first. The outer section should count only where it can really run. Where the containing program is not recursive, the generated tests for USE sections that can never run should go too. Which section runs for a failure must stay the same.

The trouble comes from the order in which `useSections` works. It takes the levels of USE sections from the outermost program inwards and hands the chain built so far to the next level as `rest`. By the time `programDeclaratives` looks at the statement's own program, the tests and calls for the containing programs already exist, whether or not they can ever run.

For most programs that is only wasteful. When a section names the file, `programDeclaratives` deletes `rest` and returns its own test. But `performUse` does more than build a clip: for a section of a containing program that is recursive it calls `unimplemented`. That path reports and counts the construct when it is called, so deleting the returned clip later does not take the report back. The inner program is refused because of a section that has no part in the result.

Open modes have the same problem in a less obvious form. Suppose the inner program has USE ON INPUT, its recursive container has USE GLOBAL ON INPUT, and the file is opened only for input, so `modes` is 1. Under the present lines the outer level passes `mode & modes` and calls `performUse`, which reports it. The inner level then puts that result in the else branch of a test with the same exception mask and the same `getOpenMode` comparison. Both conditions are identical and nothing runs between them, so the outer branch can never be taken.

I could make `performUse` quiet for recursive owners, but that would hide the cases where the outer section really is needed and cannot be called. Delaying the report until the chain is finished would need a placeholder clip and a second walk. Building from the inside out would also work, but then every level would have to find the open else branch of the level before, and a section in progress, which wraps `rest` in a `!=` test, makes that awkward. It is simpler to decide first which sections can be reached, and to keep building from the outside in.

So I add `reachableUses`, which walks the levels nearest first. In each program it looks for a section that names the file. If it finds one, it records that section and stops, because nothing further out can get the error. Otherwise it keeps the sections whose mode is in `modes` and not yet in `served`, the set of modes that earlier sections have taken. In the INPUT example the inner section sets `served` to 1, so the outer one gives `1 & 1 & ~1`, which is 0, and it never gets to `performUse`. If the inner program names the file instead, the walk ends at the first level and the container is not looked at.

The filter must not go too far. If the file is opened for input and for output, `modes` is 3. An inner USE ON INPUT then leaves an outer USE GLOBAL ON OUTPUT with `2 & 3 & ~1`, which is 2, so that section stays, and in a recursive container it is still reported, which is correct. An outer section that names the file also stays when the inner program has only mode sections, even if they cover all of `modes`: a file that was never opened is in no mode, and only a section that names it serves a failure then.

A section in progress counts as serving its mode too. The present code runs nothing for it and lets `rest` run only under the opposite mode test, so an outer section for the same mode is just as dead behind it. `reachableUses` therefore does not ask whether a section is in progress, and that decision stays in `programDeclaratives`, including the null result for a naming section in progress.

`programDeclaratives` gets simpler as a result. A level with a naming section is always the last one that `reachableUses` returns, so `rest` is null when it is handled and there is nothing to delete. The mode filter has already been applied, so the `modes` parameter goes. The loop still runs backwards over the kept sections, so the first one in the source remains the first test. If one program has two sections for the same mode, the second was already behind an identical test and is now left out.

The generated text does change for non-recursive containers: an else branch that repeats an inner condition disappears. What runs does not change, but any expected output that spells out such a branch has to be checked. I leave `useCoverage` alone, because `cgensort.cc` passes its `modes` on to the runtime, and narrowing that set would be a different change.

Tests should translate an inner program in a recursive container in four forms: the same mode in both, the file named by the inner section, a different outer mode, and the file named only by the outer section. The first two must give no report, and the last two must still give one. The same four forms with a non-recursive container should show that the third and fourth keep the outer call and the first two have none.

@@ -62,7 +62,8 @@
 
 // The USE sections a statement may run, program by program: those of its
 // own program first, then the GLOBAL ones of each program that contains
-// it, the nearest first.
+// it, the nearest first. Some of them may never get to run, as a nearer
+// section takes their errors: see reachableUses.
 std::vector<FileUses> fileUseLevels(Cobol::CobolNode* statement) {
   std::vector<FileUses> levels;
   for (Cobol::ProgramDefinition* program = programOf(statement); program != nullptr;
@@ -153,6 +154,8 @@
 Clip* performUse(Cobol::ProcedureSection* section, Cobol::CobolNode* statement) {
   Cobol::ProgramDefinition* owner = programOf(section);
   if (owner == programOf(statement)) return performSection(section);
+  // The report stands even when the clip is dropped afterwards: only a
+  // section that reachableUses has kept may come here.
   if (isRecursiveProgram(owner)) {
     return unimplemented(statement, "Clip* doDeclaratives(Cobol::Select*, Cobol::CobolNode*, int)");
   }
@@ -187,25 +190,57 @@
   return new CBinaryOperator(comparison, new CFunctionCall(openMode.getData()), new TextClip(openModeWord(mode)));
 }
 
+// The USE sections of one program that a failure on the file can reach:
+// the one that names the file, else those for open modes, in source
+// order.
+struct ReachableUses {
+  Cobol::ProcedureSection* forFile = nullptr;
+  FileUses forModes;
+};
+
+// The sections of levels (the nearest program first) that a failure on
+// the file can reach, modes being those it may be open in. A section
+// that names the file leaves nothing to the programs further out, and
+// one for an open mode leaves nothing to later sections for that mode.
+// A section in progress counts like any other: it runs nothing, but no
+// other section runs in its place.
+std::vector<ReachableUses> reachableUses(const std::vector<FileUses>& levels, Cobol::Select* select, int modes) {
+  std::vector<ReachableUses> reachable;
+  int served = 0;
+  for (const FileUses& uses : levels) {
+    ReachableUses found;
+    for (auto& use : uses) {
+      if (namesFile(use.second, select)) {
+        found.forFile = use.first;
+        break;
+      }
+      const int mode = use.second->getOnOpenMode();
+      if (!(mode & modes & ~served)) continue;
+      found.forModes.push_back(use);
+      served |= mode;
+    }
+    reachable.push_back(found);
+    if (found.forFile != nullptr) break;
+  }
+  return reachable;
+}
+
 // The USE sections of one program for the statement's file: the one
 // that names the file, else those for the modes it may be open in, each
 // tested against the mode it is open in, even where the program opens
 // it in that mode alone: a file never opened is open in no mode, and no
 // such section serves it. rest, which may be null, runs when none of
 // them applies. A section in progress applies as before, and runs
-// nothing.
-Clip* programDeclaratives(const FileUses& uses, Cobol::Select* select, Cobol::CobolNode* statement,
-                          int exceptionsTaken, int modes, Clip* rest) {
-  for (auto& use : uses) {
-    if (namesFile(use.second, select)) {
-      if (rest != nullptr) TreeNode::deleteTree(rest);
-      if (inProgress(use.first, statement)) return nullptr;
-      return ifThen(useCondition(exceptionsTaken), performUse(use.first, statement));
-    }
-  }
-  for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+// nothing. Where a section names the file, rest is null: reachableUses
+// ends with that program.
+Clip* programDeclaratives(const ReachableUses& uses, Cobol::Select* select, Cobol::CobolNode* statement,
+                          int exceptionsTaken, Clip* rest) {
+  if (uses.forFile != nullptr) {
+    if (inProgress(uses.forFile, statement)) return nullptr;
+    return ifThen(useCondition(exceptionsTaken), performUse(uses.forFile, statement));
+  }
+  for (auto use = uses.forModes.rbegin(); use != uses.forModes.rend(); ++use) {
     const int mode = use->second->getOnOpenMode();
-    if (!(mode & modes)) continue;
     if (inProgress(use->first, statement)) {
       if (rest != nullptr) rest = ifThen(openModeTest(select, mode, "!="), rest);
       continue;
@@ -389,14 +424,14 @@
 
 Clip* useSections(Cobol::Select* select, Cobol::CobolNode* statement, int exceptionsTaken) {
   if (select == nullptr) return nullptr;
-  const std::vector<FileUses> levels = fileUseLevels(statement);
-  const int modes = openModesOf(select, statement);
+  const std::vector<ReachableUses> levels =
+      reachableUses(fileUseLevels(statement), select, openModesOf(select, statement));
   // From the outermost program in: a program's sections take the
   // condition first, and leave it to those of the programs around it
   // only when none of them applies.
   Clip* rest = nullptr;
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    rest = programDeclaratives(*level, select, statement, exceptionsTaken, modes, rest);
+    rest = programDeclaratives(*level, select, statement, exceptionsTaken, rest);
   }
   return rest;
 }
